On the virtual clock, sleeps end at the wrong time while a Pass waits on a socket exchange. The clock's time is only brought up to date when that wait ends, so a sleeper that comes due meanwhile oversleeps, a sleep begun meanwhile can end too early, and Now and Seconds read stale. During such a wait, time should pass for all threads at the wall clock's pace, and sleepers should wake when due. A sleep of zero or negative length should return at once, and on the wall clock Release should end sleeps in progress, as the header promises. Flows depend on these times.

The trouble is in the exchange branch of Pass. When m_nExchanges is above zero, it notes the steady time, then waits on m_cvChange for everything that is left of the Pass. The wait ends early only if the last exchange ends or Interrupt comes. MoveLocked is called once, after that wait, with the steady time that went by. Until then m_nVirtualNs keeps the value it had when the wait began, although the comment promises the wall clock's pace.

The first consequence is oversleeping. Suppose the clock is at 0, the UI thread calls Pass(5), an exchange lasts 3.5 s, and a worker is asleep with a due time of 0.1 s. Today the wait is for 5 s and is cut when the exchange ends, so MoveLocked gets about 3.5 s and the worker wakes there, some 3.4 s late. If the exchange outlasted the Pass, the worker would wake at 5 s.

The second consequence goes the other way. SleepFor takes its due time from NowNsLocked, which on the virtual clock returns the stale m_nVirtualNs. If a thread calls SleepFor for 1 s when the same wait is 3 s old, its due time becomes 1 s instead of 4 s. When the exchange ends and the clock moves to 3.5 s, that sleeper is already overdue and wakes after half a second. Now and Seconds are stale in the same way, so a thread that measures how long something took during the wait gets zero.

So two things are needed: readings must advance while Pass waits, and the wait must stop at each sleeper's due time. Waking the UI thread every few milliseconds to move the clock would be simpler, but readings would still lag by up to one step, and the thread would wake many times for nothing during a slow exchange. I prefer to let the clock really run, with each reading computed from the steady clock.

The state for that is small: whether a run is on, the offset between virtual and steady time, and a limit. I keep it as g_run in the anonymous namespace rather than in the class, because this work stays within the implementation and the header is left alone. CAppClock is described as the application's one clock, so one run is enough, and it is read and written only with m_mutex held.

The offset is fixed once, when the run starts, and not for each stretch. If every stretch took a fresh starting point, the time by which the UI thread wakes late would be lost at each stretch, and the virtual clock would fall behind the wall clock as more sleepers came due. With a fixed offset, a late wake-up is made good in the next stretch, because LeftNs is then smaller or even negative, and wait_for with a negative duration simply returns.

The limit keeps readings honest. NowNs returns the smaller of the running time and nLimitNs, and the limit is the earlier of the Pass's target and the next due time. So no thread can read a time beyond the target while the UI thread is slow to get going, and a sleeper does not find the clock already far past its due time. Readings do not go backwards either: MoveLocked stores NowNs before the limit is set again, and any sleeper due by that time is taken off the list, so the next limit is later than the stored time.

A sleep that begins during a stretch can be due before its limit. SleepFor already notifies m_cvChange after it registers the sleeper, so it is enough that the wait's predicate also compares NextDueLocked with the limit. When the new sleeper is earlier, the stretch is cut, the time so far is stored, and a shorter stretch begins. In the first example the limit is 0.1 s and the worker wakes there. In the second, the due time is 4 s, and after the exchange ends at 3.5 s the ordinary branches of Pass take the clock on to it once no counted thread is busy.

Since the next due time is now asked for at every wake-up of that wait, I keep m_vtSleepers ordered by nDueNs. The insertion uses upper_bound, so sleepers with equal due times stay in the order in which they arrived. NextDueLocked then looks at the front only, and MoveLocked marks and erases a prefix in place of its remove_if with a predicate that has side effects. Which sleepers a given move wakes does not change, as the comparison with m_nVirtualNs is the same.

Sleeps of zero or negative length need a decision too. On the virtual clock such a call registers a sleeper that is already due and then blocks until somebody moves the clock, though no time has to pass. It would also put a due time at or before the present one in the list, which would make an empty stretch. Returning before the lock is taken is right on both counts, and on the wall clock it gives what the loop gives today.

The wall branch of SleepFor has a related fault. After Release, a sleep in progress switches from nDueNs to nWallDueNs and waits on. Take a sleep of 10 s, a Skip of 8 s and a Release one second into the sleep: one second was left before the Release, and nine are left after it, because nWallDueNs knows nothing of the skip. The header says that sleepers wake at a Release, so the wall loop now ends as soon as m_bReleased is set.

Sleeps that begin after a Release are a separate case, and I handle them first. They take the steady clock's time in full on either kind, as they do now, and the loop around wait_until covers spurious wake-ups and notifications meant for others. Because this case has its own branch, the wall loop has to deal with one due time only, which is easier to follow than choosing between two on each round.

Interrupt still ends a Pass on a socket at once, since m_bInterrupted stays in the predicate and is also checked by the inner loop. The time that has passed by then is stored before g_run.bOn is cleared, so Seconds does not step back when the run stops. A second exchange that overlaps the first just keeps the run going, as the end of an exchange stops it only when the count reaches zero.

Tests should hold a CExchange open on one thread during a Pass and check that a sleeper due early wakes well before the exchange ends, that a sleep begun partway lasts its full length, and that Seconds grows between two readings. They need generous margins, since this part follows real time. Two more should pin down that SleepFor(0s) returns on a virtual clock that nobody moves, and that Release ends a long sleep on the wall clock. The DesktopLoop callers of Pass, Skip and Interrupt need no change.

@@ -25,6 +25,28 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The virtual clock's run at the wall clock's pace, while a Pass waits on an exchange: the
+// time then passes for every thread, not only when the UI thread next moves the clock.
+// The clock's mutex guards it; there is one clock, so there is one run.
+struct CRun {
+    bool bOn = false;
+    int64_t nOffsetNs = 0;  // virtual time less steady time, fixed for the whole run
+    int64_t nLimitNs = 0;   // no reading goes past this before the UI thread sets the next
+
+    void Start(int64_t nVirtualNs) {
+        nOffsetNs = nVirtualNs - SteadyNs();
+        nLimitNs = nVirtualNs;
+        bOn = true;
+    }
+
+    int64_t NowNs() const { return std::min(nLimitNs, SteadyNs() + nOffsetNs); }
+
+    // Until the limit; below zero when the UI thread is late for it.
+    int64_t LeftNs() const { return nLimitNs - (SteadyNs() + nOffsetNs); }
+};
+
+CRun g_run;
+
 }  // namespace
 
 CAppClock& CAppClock::Get() {
@@ -50,7 +72,7 @@
 system_clock::time_point CAppClock::Now() const {
     std::lock_guard lock(m_mutex);
     if (m_eKind == EClockKind::Virtual)
-        return m_startTime + duration_cast<system_clock::duration>(nanoseconds(m_nVirtualNs));
+        return m_startTime + duration_cast<system_clock::duration>(nanoseconds(NowNsLocked()));
     return system_clock::now() + duration_cast<system_clock::duration>(nanoseconds(m_nSkippedNs));
 }
 
@@ -60,23 +82,36 @@
 }
 
 int64_t CAppClock::NowNsLocked() const {
-    return m_eKind == EClockKind::Virtual ? m_nVirtualNs : SteadyNs() + m_nSkippedNs;
+    if (m_eKind == EClockKind::Wall) return SteadyNs() + m_nSkippedNs;
+    return g_run.bOn ? g_run.NowNs() : m_nVirtualNs;
 }
 
 void CAppClock::SleepFor(nanoseconds duration) {
+    // No time has to pass: the virtual clock may stand still, so do not wait for a move.
+    if (duration <= nanoseconds::zero()) return;
     std::unique_lock lock(m_mutex);
+    if (m_bReleased) {
+        // The virtual time stands now: the wall clock's time, which no Skip brings nearer.
+        const auto due = steady_clock::now() + duration;
+        while (steady_clock::now() < due) m_cvSleepers.wait_until(lock, due);
+        return;
+    }
     const int64_t nDueNs = NowNsLocked() + duration.count();
-    if (m_eKind == EClockKind::Wall || m_bReleased) {
-        // Skip may bring the time due nearer; after a Release the virtual time stands.
-        const int64_t nWallDueNs = SteadyNs() + duration.count();
-        for (;;) {
-            const int64_t nLeftNs = m_bReleased ? nWallDueNs - SteadyNs() : nDueNs - NowNsLocked();
-            if (nLeftNs <= 0) return;
+    if (m_eKind == EClockKind::Wall) {
+        // Skip may bring the time due nearer; a Release ends the sleep at once.
+        while (!m_bReleased) {
+            const int64_t nLeftNs = nDueNs - NowNsLocked();
+            if (nLeftNs <= 0) break;
             m_cvSleepers.wait_for(lock, nanoseconds(nLeftNs));
         }
+        return;
     }
     CSleeper sleeper{nDueNs};
-    m_vtSleepers.push_back(&sleeper);
+    // Kept in the order they are due; those due at the same time, in the order they came.
+    const auto before = [](int64_t nNs, const CSleeper* pOther) { return nNs < pOther->nDueNs; };
+    const auto place =
+        std::upper_bound(m_vtSleepers.begin(), m_vtSleepers.end(), nDueNs, before);
+    m_vtSleepers.insert(place, &sleeper);
     m_cvChange.notify_all();
     m_cvSleepers.wait(lock, [&] { return sleeper.bWoken; });
 }
@@ -111,21 +146,18 @@
 }
 
 int64_t CAppClock::NextDueLocked() const {
-    int64_t nDueNs = INT64_MAX;
-    for (const CSleeper* pSleeper : m_vtSleepers) nDueNs = std::min(nDueNs, pSleeper->nDueNs);
-    return nDueNs;
+    return m_vtSleepers.empty() ? INT64_MAX : m_vtSleepers.front()->nDueNs;
 }
 
 void CAppClock::MoveLocked(int64_t nNs) {
     m_nVirtualNs = std::max(m_nVirtualNs, nNs);
-    const auto due = [this](CSleeper* pSleeper) {
-        if (pSleeper->nDueNs > m_nVirtualNs) return false;
-        pSleeper->bWoken = true;
-        return true;
-    };
-    const auto end = std::remove_if(m_vtSleepers.begin(), m_vtSleepers.end(), due);
-    if (end == m_vtSleepers.end()) return;
-    m_vtSleepers.erase(end, m_vtSleepers.end());
+    auto end = m_vtSleepers.begin();
+    while (end != m_vtSleepers.end() && (*end)->nDueNs <= m_nVirtualNs) {
+        (*end)->bWoken = true;
+        ++end;
+    }
+    if (end == m_vtSleepers.begin()) return;
+    m_vtSleepers.erase(m_vtSleepers.begin(), end);
     m_cvSleepers.notify_all();
 }
 
@@ -145,12 +177,19 @@
     const int64_t nTargetNs = m_nVirtualNs + ToNs(fSeconds);
     while (!m_bInterrupted && m_nVirtualNs < nTargetNs) {
         if (m_nExchanges > 0) {
-            // On a socket: the wall clock's pace, until it ends or the time is up.
-            const int64_t nFromNs = SteadyNs();
-            const int64_t nLeftNs = nTargetNs - m_nVirtualNs;
-            m_cvChange.wait_for(lock, nanoseconds(nLeftNs),
-                                [this] { return m_nExchanges == 0 || m_bInterrupted; });
-            MoveLocked(m_nVirtualNs + std::min(nLeftNs, SteadyNs() - nFromNs));
+            // On a socket: the wall clock's pace, until it ends or the time is up. It runs in
+            // stretches, each up to the next sleeper due, so that one wakes at its time; a
+            // sleep begun meanwhile that is due sooner cuts the stretch short.
+            const auto cut = [this] {
+                return m_nExchanges == 0 || m_bInterrupted || NextDueLocked() < g_run.nLimitNs;
+            };
+            g_run.Start(m_nVirtualNs);
+            while (m_nExchanges > 0 && !m_bInterrupted && m_nVirtualNs < nTargetNs) {
+                g_run.nLimitNs = std::min(nTargetNs, NextDueLocked());
+                m_cvChange.wait_for(lock, nanoseconds(g_run.LeftNs()), cut);
+                MoveLocked(g_run.NowNs());
+            }
+            g_run.bOn = false;
         } else if (BusyLocked() > 0) {
             if (!SettleLocked(lock, true, kSettleWait)) break;
         } else {
